The ObjectTest cases cover values that come from construction, from scripts and from style classes. They do not cover a value that an element changes by itself. The base promises that such a change reaches both the current value and the script object, and that no setter runs. Please add checks for this. They should cover a change made before the script object exists and one made after it, a read-only property, later script assignments, a refused assignment, and survival of a garbage collection. Without them, scripts could read stale values unnoticed.

The base class `ui::dom::Object` has a protected operation, `UpdateProperty`, for a value that the element changes by itself. Its contract is that the current value and the script object follow while no setter runs. The test `Element` makes only `SetDestroyed` available for interfering with the base, so a test has no way to trigger such a change. If the script object stopped following, scripts would read old values, and these tests would stay green.

The smallest way in is a using-declaration in the public part of `Element`. It makes the real base function callable and adds no behaviour of its own. A wrapper method next to `SetDestroyed` would also work, but it would only repeat the parameter list. Calling a setter from inside the test class would not help, because the point is precisely that no setter runs. In the fixture I want a small `Update` helper that makes the call inside `m_world.Run`, since changes to collected objects have to happen in a run.

The main test needs two stages, because the script object is made on demand. First `size` goes to 7 before anything has wrapped the element, so the value has to be picked up when the script object is made. Then `size` goes to 8 while the script object exists, and this time the existing member has to change. Checking both `Current` and `Member` each time matters, because either side could be updated without the other. `ratio` is useful here as well: it has no value at first, so its member has to be created rather than replaced.

The read-only flag restricts scripts and not the element. After `fixed` is updated to `y`, a script must read `y`, and the assignment `el.fixed = 'z'` must still give "error (): Property 'fixed' is read-only". Up to that point the log has to be empty, which shows that none of the updates ran a logging setter. `fixed` probably proves nothing about setters, because I expect it to be registered without the logging callbacks, but `size` and `ratio` do.

Later script assignments show which value counts as the one in force. With `size` at 8, the script `el.size = 8; el.size = 10; return el.size;` should return 10 and log only `size=10`. The first assignment equals the current value, so its setter stays silent. The second equals the default, yet it differs from 8, so its setter has to run. An implementation that compared against the default would get both assignments wrong, and the log would show it.

`RefusedValueChangesNothing` has a related weakness. Its own value and its current value are both 3 when `'big'` is refused, so putting the own value back into the current one would go unnoticed. If the element first updates `size` to 6, the two values should differ. After the same refused assignment, `Current` and `Member` must then both give 6. The existing check for an empty log at the end of that test covers this second refusal too.

The reachability test benefits in a similar way. It checks that `label` still reads `kept` after `CollectAll`, but the value comes from `Str`, and that helper probably keeps its values reachable for the whole test. Such a check cannot show that the element holds the value. I therefore make a `value::String` directly inside a run, pass it to `UpdateProperty` for `any`, and expect `self` after the collection. Only the element and its script object can keep that string alive.

I leave one point out of the checks on purpose. The contract speaks of the current value and the script object and says nothing about the own value, so I do not assert what `GetOwnValue` gives after an update. I do check that the default of `size` is still 10, because an update must not rewrite what the class registered. The existing expectations all stay as they are, and the new checks rely on the same error texts that the tests already use.

@@ -190,6 +190,10 @@
 
 	// Sets the flag without running any teardown, so a test can check what the flag alone blocks.
 	void SetDestroyed() { m_is_destroyed = true; }
+
+	// Element classes call this for a value they change by themselves. It is public here so that a
+	// test can do the same.
+	using ui::dom::Object::UpdateProperty;
 
 	std::vector<std::string> log;
 
@@ -331,6 +335,11 @@
 		const auto& members = Wrapped(element)->GetProperties();
 		const auto it = members.find(name);
 		return it == members.end() ? "-" : it->second->ToString();
+	}
+
+	// Changes a value the way an element does by itself, without a script or a class.
+	void Update(Element* element, const std::string& name, Value* v) {
+		m_world.Run([&]() { element->UpdateProperty(name, v); });
 	}
 
 	// Runs f with a call context, turning its script error into text.
@@ -479,6 +488,13 @@
 	EXPECT_EQ(Current(element, "size"), "3");
 	EXPECT_EQ(element->GetOwnValue("size")->ToString(), "3");
 	EXPECT_EQ(Member(element, "size"), "3");
+
+	// The element has changed the value by itself since, so the current value differs from the one
+	// given at construction. The refusal has to leave the current one.
+	Update(element, "size", Int(6));
+	EXPECT_EQ(Script(element, "el.size = 'big';"), "error (): Property 'size' is expected to be Int, got String: big");
+	EXPECT_EQ(Current(element, "size"), "6");
+	EXPECT_EQ(Member(element, "size"), "6");
 	EXPECT_TRUE(element->log.empty());
 }
 
@@ -497,6 +513,33 @@
 	EXPECT_EQ(
 		element->log, (std::vector<std::string>{ "label=a", "size=2", "any=1", "any=1.0" }));
 	EXPECT_EQ(element->GetOwnValue("size")->ToString(), "2");
+}
+
+TEST_F(ObjectTest, ValuesChangedByTheElementItself) {
+	auto* element = Make();
+	// There is no script object yet, so it has to pick the value up when Member makes it.
+	Update(element, "size", Int(7));
+	EXPECT_EQ(Current(element, "size"), "7");
+	EXPECT_EQ(Member(element, "size"), "7");
+	// Now it exists and has to follow.
+	Update(element, "size", Int(8));
+	EXPECT_EQ(Current(element, "size"), "8");
+	EXPECT_EQ(Member(element, "size"), "8");
+	EXPECT_EQ(element->GetDefaultValue("size")->ToString(), "10");
+	// "ratio" had no value, so its member is new.
+	Update(element, "ratio", Float(0.5f));
+	EXPECT_EQ(Member(element, "ratio"), "0.5");
+
+	// Read-only holds for scripts, not for the element.
+	Update(element, "fixed", Str("y"));
+	EXPECT_EQ(Script(element, "return el.fixed;"), "y");
+	EXPECT_EQ(Script(element, "el.fixed = 'z';"), "error (): Property 'fixed' is read-only");
+	EXPECT_EQ(Current(element, "fixed"), "y");
+	EXPECT_TRUE(element->log.empty());
+
+	// Assignments are compared with the value in force: 8 changes nothing, the default's 10 does.
+	EXPECT_EQ(Script(element, "el.size = 8; el.size = 10; return el.size;"), "10");
+	EXPECT_EQ(element->log, (std::vector<std::string>{ "size=10" }));
 }
 
 TEST_F(ObjectTest, UnsetByScript) {
@@ -731,8 +774,12 @@
 	// The script object has to exist for this test: it and the element refer to each other, and
 	// that cycle alone must not keep them alive.
 	Wrapped(element);
+	// Str would keep its value for the whole test. This one is made directly, so only the element
+	// and its script object hold it.
+	m_world.Run([&]() { element->UpdateProperty("any", new value::String(S(), "self")); });
 	m_world.CollectAll();
 	EXPECT_EQ(Current(element, "label"), "kept");
+	EXPECT_EQ(Current(element, "any"), "self");
 
 	// A script holding one of its methods keeps the element.
 	auto* method = element->GetCurrentValue("addclass");
